FindComposition walks the script's compositions twice, numbering them separately each time, and spells out the start of its "nincs … összeállítás" message in two places. Simplify it so the numbering and the common wording are each written once and cannot drift apart. The composition found and the error texts must stay the same.

FindComposition first walks the list from store.Gyoker()->Kov, counting with number, and returns the composition that matches by position or by name. When nothing matches, it either reports an empty script and returns, or sets number back to 0 and walks the same list again to build existing. The number the user types in and the number the error message offers therefore come from two separate counters. The two fprintf calls also repeat the same opening text and differ only in what follows "összeállítás".

A failed search has already passed every composition, so I can gather existing in the first loop, right after the comparison that did not match. The number in the list is then the very number that was compared. After the loop, only the end of the message depends on store.Ures(), so I choose that end as a string and keep a single fprintf. Moving the second loop into a helper would tidy the function, but it would leave two counters in place. The cost of my way is that a successful search also builds text for the compositions before the match, and that text is then dropped. This happens once per search and is small next to rendering audio.

Take a script with the compositions Reggel and Este, and a request for number 5. The present code compares 1 and 2, resets number, walks again and prints "nincs 5. összeállítás; ezek vannak: 1. [Reggel], 2. [Este]". The new code gathers "1. [Reggel], 2. [Este]" while comparing and prints the same line. With an empty script, the loop body does not run in either form, and the message ends with ", a scriptben egy sincs". A request for number 2 still returns Este, because the return comes before anything is appended for it.

The separator can depend on whether existing is empty, since each entry contains at least its number and brackets, even for a composition with an empty name. The names still go through cli::Printable, so their form in the message does not change. A test should pin down the full error text for a missing number, a missing name and an empty script, and also check that the first of two compositions with the same name is the one chosen.

@@ -81,24 +81,16 @@
 // The composition asked for, or null after naming those the script has.
 PGyElem FindComposition(const TCompositionStore& store, const TRenderArgs& args) {
   int number = 0;
+  std::string existing;  // the compositions passed over, for the message
   for (PGyElem c = store.Gyoker()->Kov; c; c = c->Kov) {
     ++number;
     if (args.Number ? number == *args.Number : Cp1250ToUtf8(c->Nev) == *args.Name) return c;
+    if (!existing.empty()) existing += ", ";
+    existing += std::to_string(number) + ". [" + cli::Printable(c->Nev) + "]";
   }
   const std::string wanted = args.Number ? std::to_string(*args.Number) + "." : "[" + *args.Name + "]";
-  if (store.Ures()) {
-    std::fprintf(stderr, "vomrella: %s: nincs %s összeállítás, a scriptben egy sincs\n", args.Script.c_str(),
-                 wanted.c_str());
-    return nullptr;
-  }
-  std::string existing;
-  number = 0;
-  for (PGyElem c = store.Gyoker()->Kov; c; c = c->Kov) {
-    if (number > 0) existing += ", ";
-    existing += std::to_string(++number) + ". [" + cli::Printable(c->Nev) + "]";
-  }
-  std::fprintf(stderr, "vomrella: %s: nincs %s összeállítás; ezek vannak: %s\n", args.Script.c_str(), wanted.c_str(),
-               existing.c_str());
+  const std::string rest = store.Ures() ? ", a scriptben egy sincs" : "; ezek vannak: " + existing;
+  std::fprintf(stderr, "vomrella: %s: nincs %s összeállítás%s\n", args.Script.c_str(), wanted.c_str(), rest.c_str());
   return nullptr;
 }
 
